The stream page test opens one connection and sends its messages there. The page reads a connection number from every frame it polls, but the echo check ignores it, so frames labelled with the wrong connection would still pass. We also have no coverage of one page holding two connections at once, which is where mixed-up routing would show. Please add a case where a page keeps two connections to the echo handler open, sends on them alternately, and gets each connection's echoes back intact, in order and under its own number. The existing case should keep its checks.

The present `window.echo` opens connection 1, sends its patterns there and then collects whatever `poll` returns. Inside the loop it looks at `frame.kind` and `frame.data` only. The frame also carries `frame.conn`, and nothing in the loop compares that number with the connection that was opened. The answer posted to the test therefore holds kinds, lengths and comparisons, but says nothing about which connection the frames were addressed to.

A concrete input shows the gap. With sizes 1, 65536 and 4194304, suppose the second echo arrived labelled as connection 2. The present loop still pushes kind 0 and its data, so the answer is kinds 1, 0, 0, 0, the three expected lengths, and three times true. The test passes although a real client that sorts frames by connection would lose that message. With the new loop, no connection has id 2, so the page throws "a frame for connection 2". `window.run` turns that into an answer with `failed`, which the existing test already asserts against.

Checking the number on a single connection is only half of what I want, because one connection cannot reveal frames exchanged between two. So the page gets `echoEach`, which takes one list of sizes per connection and numbers the connections from 1. It opens all of them before sending anything, and then sends the first message of each, the second of each, and so on. Both handlers therefore have a live connection while the messages alternate, which is the situation the new case is about.

The obvious cheaper route is to give `echo` a connection argument and start two calls side by side. That does not work with this loop: each call would run its own `poll`, and whichever poll received a frame would consume it, even when the frame belonged to the other call. There has to be one polling loop that distributes frames by number. Keeping a second, separate copy of the loop for the new case would also leave the original case blind to the number, so `echo` becomes a call to `echoEach` with a single list and returns its one answer. The script the existing test runs and the shape of the answer it reads stay the same.

Both connections in the new test send the same sizes: 1, 4096 and 65536. Equal sizes are deliberate, since the lengths then cannot give an exchange away and the contents have to. For that the patterns must differ across connections, not just within one. A counter that runs across all the lists gives the first connection seeds 1, 2 and 3, exactly what `i + 1` gives a single list of three today, and gives the second connection 4, 5 and 6.

The one-byte message shows why this matters. `pattern` computes its first byte as the seed times 7, masked with 255, so connection 1 sends 7 and connection 2 sends 28. If those two echoes were swapped, both lengths would still be 1, but the first entry of `same` would be false on both connections. If the seeds restarted for each list, both bytes would be 7 and the swap would go unnoticed.

The loop has to end per connection too. It runs until every connection has as many echoes as it sent messages, so six echoes in total are not enough if four of them came under one number. In that uneven case the page keeps polling and the test fails at its wait with "the page never answered". An extra echo that arrives in the final poll finds no sent message at its position, so the comparison throws and the page reports a failure, as it does today for a single connection.

The C++ side must not assume an order between the two connections. Each handler probably runs on its own, and which echo is queued first is not something the test can know. Order is only promised within one connection, so the expectation is written per connection: kinds 1, 0, 0, 0, the three lengths, and three times true, once for each. Grouping the frames in the page before posting keeps scheduling out of the comparison.

The new handler is the same receive-and-send loop, without the note of the window's name. The existing case already checks that the handler sees the page's own window, and here the answers themselves prove that both connections were served. Before comparing, the test asserts that the answer is an array and prints the whole report otherwise, so a script error shows its text instead of a bare mismatch.

The comment above the page says that it opens connection 1, which is no longer the whole story. It should say that connections are numbered from 1 and that echoes are compared with what was sent on the same connection, and it should name both entry points. Nothing outside the test needs to change: the number is already part of every frame, and the test only starts to rely on it.

@@ -17,9 +17,10 @@
 
 using testing::seenList;
 
-// The page speaks the wire with plain fetch calls: it opens connection 1 to "echo", sends each
-// message (in parts of 512 KiB beyond that size), polls until every echo has come and compares
-// them byte for byte with what it sent. `run(name, promise)` posts {name: answer}.
+// The page speaks the wire with plain fetch calls: it opens connections to "echo", numbered from
+// 1, sends each message (in parts of 512 KiB beyond that size), polls until every echo has come
+// and compares them byte for byte with what it sent on the same connection. `echo(sizes)` uses one
+// connection, `echoEach(lists)` one per list of sizes. `run(name, promise)` posts {name: answer}.
 constexpr std::string_view kStreamsPage = R"(<!doctype html><title>streams</title><script>
 const post = (o) => chrome.webview.postMessage(JSON.stringify(o));
 const session = 'page-' + Math.random().toString(36).slice(2);
@@ -68,22 +69,31 @@
   for (let i = 0; i < size; ++i) bytes[i] = (i * 31 + seed * 7 + (i >> 13)) & 255;
   return bytes;
 };
-window.echo = async (sizes) => {
-  await send(1, 1, undefined, {'x-fenro-stream-name': 'echo'});
-  const sent = sizes.map((size, i) => pattern(size, i + 1));
-  for (const bytes of sent) await sendMessage(1, bytes);
-  const kinds = [];
-  const echoed = [];
-  while (echoed.length < sent.length) {
+// All connections are open before the first message goes, and they send in turns. The seeds run on
+// across the lists, so no two messages of a call share one.
+window.echoEach = async (lists) => {
+  let seed = 0;
+  const conns = lists.map((sizes, i) => ({id: i + 1, kinds: [], echoed: [],
+                                          sent: sizes.map((size) => pattern(size, ++seed))}));
+  for (const {id} of conns) await send(id, 1, undefined, {'x-fenro-stream-name': 'echo'});
+  for (let turn = 0; conns.some(({sent}) => turn < sent.length); ++turn) {
+    for (const {id, sent} of conns) if (turn < sent.length) await sendMessage(id, sent[turn]);
+  }
+  while (conns.some(({sent, echoed}) => echoed.length < sent.length)) {
     for (const frame of await poll()) {
-      kinds.push(frame.kind);
-      if (frame.kind === 0) echoed.push(frame.data);
+      const conn = conns.find(({id}) => id === frame.conn);
+      if (!conn) throw new Error('a frame for connection ' + frame.conn);
+      conn.kinds.push(frame.kind);
+      if (frame.kind === 0) conn.echoed.push(frame.data);
     }
   }
-  const same = echoed.map((bytes, i) =>
-      bytes.length === sent[i].length && bytes.every((b, j) => b === sent[i][j]));
-  return {kinds, lengths: echoed.map((bytes) => bytes.length), same};
+  return conns.map(({kinds, echoed, sent}) => {
+    const same = echoed.map((bytes, i) =>
+        bytes.length === sent[i].length && bytes.every((b, j) => b === sent[i][j]));
+    return {kinds, lengths: echoed.map((bytes) => bytes.length), same};
+  });
 };
+window.echo = async (sizes) => (await echoEach([sizes]))[0];
 window.run = (name, promise) => promise.then((answer) => post({[name]: answer}),
                                              (e) => post({[name]: {failed: String(e)}}));
 post({ready: true});
@@ -147,5 +157,30 @@
       << "the handler sees the page's own window";
 }
 
+TEST_F(PageStreams, TwoConnectionsOfOnePageEachGetTheirOwnEchoesInOrder) {
+  app->HandleStream("echo", [](const std::shared_ptr<StreamConn>& conn) {
+    while (Result<std::string> message = conn->Receive()) {
+      if (!conn->Send(std::move(*message))) return;
+    }
+  });
+  WebviewWindowOptions options = testing::named("streams");
+  options.URL = "/";
+  options.Hidden = true;
+  auto window = keep(options);
+  ASSERT_TRUE(messages_->waitSize(1)) << "the page at the asset host never reported";
+  window->HandleMessage("fenro:runtime:ready");
+
+  // Equal sizes on both connections: only the contents can tell an exchanged echo.
+  window->ExecJS("run('each', echoEach([[1, 4096, 65536], [1, 4096, 65536]]))");
+  ASSERT_TRUE(messages_->waitSize(2, std::chrono::seconds(90))) << "the page never answered";
+  const nlohmann::json reported = nlohmann::json::parse(messages_->get()[1]);
+  ASSERT_TRUE(reported.contains("each") && reported["each"].is_array()) << reported.dump();
+  // The order is fixed within a connection only, so the page groups the frames by connection.
+  const nlohmann::json expected = {{"kinds", nlohmann::json::array({1, 0, 0, 0})},
+                                   {"lengths", nlohmann::json::array({1, 4096, 65536})},
+                                   {"same", nlohmann::json::array({true, true, true})}};
+  EXPECT_EQ(reported["each"], nlohmann::json::array({expected, expected})) << reported.dump();
+}
+
 }  // namespace
 }  // namespace fenro::application
